The fatal scenarios can only be run with MainWindow already loaded. Even the broken form description is tried on top of a window that is on screen, although in the real program a bad description is met at start-up, before there is any window. It also breaks just one rule, the one against using a number twice. I want scenarios, each selectable by its own name, that start before MainWindow has been shown: descriptions that break the other rules as well, the check box and output box used too early, and an event loop with nothing to show. Existing scenario names must behave as they do now.

The order of steps in main decides what this program can exercise. It calls InitWindowServices, installs PrintReport and PrintExitHook, and then calls LoadWindow(form::MainWindow) unconditionally before it hands the name to Run. Every scenario therefore starts with MainWindow loaded, and there is no way to ask for the state before that.

This matters most for broken_description. It takes MainFormTemplate, copies the number of items[2] onto items[1], and passes the result to LoadFormDescription. In the real program the description is loaded as part of setting up the shell, so a refusal there happens with no window on screen. The scenario instead provokes the refusal while MainWindow is live, so the shut-down that follows has a window to destroy. A fault that shows only when the fatal report comes before the first window would pass this scenario unnoticed.

The second gap is in the rules themselves. A usable description has each window start with a window item, has only controls after it, has settings that match each item's kind, and uses no number twice. The present scenario breaks only the last of these. If LoadFormDescription accepted a description that breaks one of the other three, the process-level scenarios would have nothing that notices.

The same early state applies to the window services. An item's live pointer is set only while its widget exists, so before the first load it is null, just as it is after a close. Reading or writing the checked property of cpu测试选择框, or appending to 编辑框1, should then end in the fatal report. The services promise that every failure ends there and that none is returned to the caller. I infer the early case from that promise and from the null pointer, so the first run of these scenarios still has to confirm it.

One early case is not a failure at all. RunMessageLoop returns at once if no window of the program exists, and ShutDown then returns the code of the quit request, which is 0 when none was posted. A scenario that calls the two in that order shows that the program can end normally without ever having shown a window, and that the exit hook still runs.

I put these scenarios in a function of their own, RunBeforeLoad, which main calls just before LoadWindow. It returns std::optional<int>: an exit code when it recognised the name and the scenario came back, and std::nullopt when the name is not one of its own. In the second case main goes on exactly as now, loads the window and calls Run. An int with a reserved value would also work, but 2 already means an unknown scenario here, and using it for "ask the other function" as well would blur the two.

I considered an optional second argument that skips the load for any existing scenario. That would be shorter, but it would allow combinations that make no sense, because scenarios that reach for the live widget of MainWindow would dereference a null pointer. Separate names keep each scenario complete in itself, and the check that argc is 2 can stay. Rewriting the whole chain in Run as a table would touch every existing scenario without helping this purpose, so I leave the chain alone.

Some pieces are now needed twice. The name comparison, written as a lambda inside Run, moves to NameMatcher, which returns the same strcmp comparison, so both functions keep the is("...") form. The fallback text and the code 3 move to DidNotEnd, so an early scenario that wrongly survives is reported in the same words. LoadChangedDescription takes the template, applies one change to its window and loads it, and RepeatNumber holds the change that broken_description makes today. That scenario still runs after LoadWindow, with the same two items involved.

Each broken description should violate one rule, or the scenario would not show which rule caught it. For the second window item I therefore change both the kind and the settings of items[1] to those of a window, while its number stays its own. Appending a copy of the first item would also repeat the window's number, and the check for repeated numbers could hide a missing check on the kind. For mismatched settings I give items[1] a WindowSettings and leave its kind as the control it was. For the missing window item I erase the first item, so the list starts with a control whose number and settings are still valid.

Take start_with_mismatched_settings as an example. Under the present lines that name is unknown: MainWindow is loaded, Run reaches its last else and the process exits with 2, without a report. With the new lines RunBeforeLoad recognises the name and LoadFormDescription refuses the description. PrintReport then writes the report text, which contains "载入窗口模板数据段出错!", and the process ends with code -1. No window has been built and "exit hook" is not written, because the fatal report skips the hook.

For loop_before_load the present result is also 2. With the new lines RunMessageLoop returns immediately, ShutDown calls PrintExitHook once, and the process writes "exit hook" and exits with 0. For close_during_run nothing changes: RunBeforeLoad returns std::nullopt, the window is loaded and the two key events are posted as before. A name that neither function knows still exits with 2 after the window has been loaded.

The test that starts this program should pin down the report text, the exit code and the absence of "exit hook" for the seven early failures, and the opposite outcome for the empty loop. It probably keeps its own list of scenario names, so the new ones have to be entered there before they run regularly. Until then they can be started by hand, and one that fails to end the program gives itself away with the fallback text and code 3.

@@ -2,6 +2,8 @@
 // argument. The report box is replaced by one that writes the report text to
 // standard output; everything else, the shut-down and the exit code included,
 // is the program's own. The exit hook, when called, writes "exit hook".
+// The scenarios of RunBeforeLoad run before MainWindow has been on screen;
+// those of Run find it loaded.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/event_loop.h"
 #include "app/fatal_report.h"
@@ -42,6 +45,26 @@
   QApplication::sendEvent(MainWindowWidget()->windowHandle(), &close);
 }
 
+// Compares the name of the scenario asked for with the names it is given.
+auto NameMatcher(const char* scenario) {
+  return [scenario](const char* name) { return std::strcmp(scenario, name) == 0; };
+}
+
+// The end of a scenario that should have ended the program but came back.
+int DidNotEnd() {
+  std::fputs("the scenario did not end the program", stdout);
+  return 3;
+}
+
+// Loads the program's own description with one change made to its window.
+void LoadChangedDescription(void (*change)(FormWindow& window)) {
+  FormDescription description = MainFormTemplate();
+  change(description[0]);
+  LoadFormDescription(std::move(description));
+}
+
+void RepeatNumber(FormWindow& window) { window.items[1].number = window.items[2].number; }
+
 // The CPU test's part in a close during a run: the window is closed inside
 // ProcessEvents, the round ends, and its progress mark finds no output box.
 void RunUntilClosed() {
@@ -52,12 +75,44 @@
   CurrentBenchHost().append_text("|");
 }
 
+// The scenarios in which MainWindow has never been on screen: a description
+// is refused, a service is used too early, or the loop has nothing to show.
+// Returns the exit code of a scenario that came back, or nullopt if the name
+// is none of these. Each description breaks one rule only.
+std::optional<int> RunBeforeLoad(const char* scenario) {
+  const auto is = NameMatcher(scenario);
+  if (is("start_with_repeated_number")) {
+    LoadChangedDescription(&RepeatNumber);
+  } else if (is("start_without_window_item")) {
+    LoadChangedDescription([](FormWindow& window) { window.items.erase(window.items.begin()); });
+  } else if (is("start_with_second_window_item")) {
+    LoadChangedDescription([](FormWindow& window) {
+      window.items[1].kind = ItemKind::kWindow;
+      window.items[1].settings = WindowSettings{};
+    });
+  } else if (is("start_with_mismatched_settings")) {
+    LoadChangedDescription([](FormWindow& window) {
+      window.items[1].settings = WindowSettings{};  // the kind stays a control's
+    });
+  } else if (is("checked_read_before_load")) {
+    GetControlProperty(form::MainWindow, form::cpu测试选择框, kPropertyChecked, -1);
+  } else if (is("checked_written_before_load")) {
+    SetControlProperty(form::MainWindow, form::cpu测试选择框, kPropertyChecked, -1, 1, 0);
+  } else if (is("append_before_load")) {
+    AppendText(form::MainWindow, form::编辑框1, {"|"});
+  } else if (is("loop_before_load")) {
+    RunMessageLoop();  // returns at once: there is no window
+    return ShutDown();
+  } else {
+    return std::nullopt;
+  }
+  return DidNotEnd();
+}
+
 int Run(const char* scenario) {
-  const auto is = [scenario](const char* name) { return std::strcmp(scenario, name) == 0; };
+  const auto is = NameMatcher(scenario);
   if (is("broken_description")) {
-    FormDescription description = MainFormTemplate();
-    description[0].items[1].number = description[0].items[2].number;
-    LoadFormDescription(std::move(description));
+    LoadChangedDescription(&RepeatNumber);
   } else if (is("unknown_window_loaded")) {
     LoadWindow(0x52010002);
   } else if (is("unknown_window_read")) {
@@ -89,8 +144,7 @@
   } else {
     return 2;
   }
-  std::fputs("the scenario did not end the program", stdout);
-  return 3;
+  return DidNotEnd();
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
   InitWindowServices();
   SetFatalReportBox(&PrintReport);
   RegisterExitHook(&PrintExitHook);
+  if (const std::optional<int> code = RunBeforeLoad(argv[1])) return *code;
   LoadWindow(form::MainWindow);
   if (std::strcmp(argv[1], "close_during_run") == 0) {
     // Space on the focused start button, dispatched by the running loop.
